The tests for `fold_text` compare one folded string at a time, but the function exists so that "find in tree" can match a typed query against a label with a substring test. No test puts a query and a label together. Please cover that matching directly: queries that should find a label written with other accents, case, spacing, invisible characters or scripts, and near misses that should not. A failure should show both folded texts, so that a broken search is easy to diagnose. The behaviour of `fold_text` stays as it is.

`fold_text` is declared for "find in tree": two texts that a reader would call the same name fold to the same bytes, so a search is a plain substring test on folded texts. The checks around the places I want to extend compare one folded input with one expected string. They pin down the output, but they do not state the property that the search depends on.

The gap matters because the search involves two folds and a containment test. A query is usually shorter than the label, it may stop in the middle of a word, and it may be spelt differently. The present check on `"\xD0\x99"`, for example, says that Й folds to и. It does not say that a user who types the end of a name with a plain и still finds the label that carries й.

I want a small helper, `finds`, that takes a query and a label, folds both and looks for the first inside the second with `std::string::find`. It sits next to `fffd`, so every test can use it. That keeps each new check close to a sentence: this query finds this label, or it does not.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed expectation would print only that the result is false, and the reader would have to work out both folds by hand. With the assertion result, the message holds the folded query and the folded label in quotes. The same message is attached on success, so an `EXPECT_FALSE` that unexpectedly matches is equally readable.

I could write more `EXPECT_EQ` pairs instead, one for the query and one for the label, but then the substring relation would stay in the reader's head. A second option is to reproduce the search in the test of the tree itself, which would mix folding faults with whatever else that code does. A folding question belongs with the folding tests.

Take the query `" anna  m"` and the label `"Anna\xC2\xA0M\xC3\xBCller"`. The query folds to `anna m`, since the leading space goes and the doubled one collapses, and the label folds to `anna muller`, so the query is found at the start. The present lines in the white space test only check single results, such as two lone combining marks folding to an empty string. The opposite cases matter as much: `annam` must not find `Anna Müller`, and `anna m` must not find `AnnaMüller`, because a space is collapsed but not ignored.

Trimming has one consequence that deserves a check of its own. The query `"anna "` folds to `anna`, so it finds `Joanna`, although a user might expect the trailing space to ask for the end of a word. That follows from the documented trimming, and stating it in a test makes it a known property rather than a surprise.

Letters that are spelt out need cases where the query stops inside the spelling. `Weißmann` folds to `weissmann`, so `weis` finds it while `weism` does not, because ß counts as two letters. The reverse direction works too: the query `Weiß` folds to `weiss` and finds `WEISSMANN`.

For Cyrillic I use one label, Андрей, and three queries: the lowercase name with й, a fragment with plain и, and a fragment with и followed by a combining breve. The query `a` in Latin must miss, because the label's first letter folds to the Cyrillic а, which only looks the same. For Greek, a query that ends in ς folds to σ, so it finds ΑΓΙΟΣ and also finds όσιον, where the sigma stands inside the word. That second case is the reason for folding the final sigma at all, since a typed fragment is not always the end of a label.

Invisible characters should be irrelevant on either side, so one case has a soft hyphen in the label and another has a zero-width space in the query. The spacing accent is different: the line beside these cases already expects `"o\xC2\xB4neil"`, which means that neither `oneil` nor `o neil` can find that label. I want both misses written down, because dropping the accent or turning it into white space would each make one of them match.

The widest check crosses seven spellings of Müller with one another, both alone and inside a longer label. They include the precomposed and the combining form, capitals, a fullwidth first letter, a soft hyphen and surrounding white space. Each of them folds to `muller`, and each must miss `Anna Miller`, which guards against a fold that makes everything match, for instance one that returns an empty query. `Mueller` stays a different name in both directions, since ü loses its mark and does not become ue.

Malformed text needs a case of its own as well. A label with é stored as the single byte E9 folds to `caf`, a replacement character, and then ` bar`. Its readable parts must still be found by `caf` and `bar`, while `cafe` must miss. A label cut after `"M\xC3"` is still found by `anna m`, but a query cut at the same point ends in a replacement character and must not find a whole Müller. All of these expectations follow from what `fold_text` documents, so I expect them to hold without touching the function, and the existing checks keep their inputs and expected results.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// "Find in tree" in small: a plain substring search for the folded query in the folded label.
+// The message shows both folded texts, since the raw ones do not tell why a search went wrong.
+testing::AssertionResult finds(const std::string& query, const std::string& label) {
+    const std::string folded_query = fold_text(query);
+    const std::string folded_label = fold_text(label);
+    const bool found = folded_label.find(folded_query) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << folded_query << "\" in \"" << folded_label << '"';
+}
 
 TEST(TextFold, LatinNamesLoseCaseAndAccents) {
     EXPECT_EQ(fold_text("M\xC3\xBCller"), "muller");           // Müller
@@ -40,6 +50,13 @@
                         "\xC5\x93\xC5\x92 \xC4\xB1 \xC3\xBE\xC3\x9E \xC3\xB0\xC3\x90 \xC4\xB8 "
                         "\xC5\x8B\xC5\x8A \xC5\x80\xC4\xBF"),
               "dd hh tt aeae oeoe i thth dd k nn ll");
+    // A query may hold the letter or its spelling, and may stop inside the spelling.
+    EXPECT_TRUE(finds("weissmann", "Wei\xC3\x9Fmann")); // Weißmann
+    EXPECT_TRUE(finds("Wei\xC3\x9F", "WEISSMANN"));
+    EXPECT_TRUE(finds("weis", "Wei\xC3\x9Fmann"));
+    EXPECT_FALSE(finds("weism", "Wei\xC3\x9Fmann")); // ß counts as two letters
+    EXPECT_TRUE(finds("\xC5\x81uk", "lukasz"));      // Łuk
+    EXPECT_TRUE(finds("soren", "S\xC3\x98RENSEN"));  // SØRENSEN
     EXPECT_EQ(fold_text("\xEF\xAC\x81"
                         "lho"),
               "filho"); // ﬁ ligature
@@ -55,6 +72,15 @@
     EXPECT_EQ(fold_text("\xD0\x90\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB5\xD0\xB9"),
               "\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB5\xD0\xB8");
     EXPECT_EQ(fold_text("\xD0\x99"), "\xD0\xB8");
+    // Андрей is found with its й or with a plain и, but not by a Latin look-alike.
+    const std::string label = "\xD0\x90\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB5\xD0\xB9";
+    EXPECT_TRUE(finds("\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB5\xD0\xB9", label)); // андрей
+    EXPECT_TRUE(finds("\xD1\x80\xD0\xB5\xD0\xB8", label));                         // реи
+    EXPECT_TRUE(finds("\xD0\xB5\xD0\xB8\xCC\x86", label)); // е, then и + combining breve
+    EXPECT_FALSE(finds("a", label));
+    // A query ending in ς finds the capital in ΑΓΙΟΣ and the σ inside όσιον.
+    EXPECT_TRUE(finds("\xCE\xB9\xCE\xBF\xCF\x82", "\xCE\x91\xCE\x93\xCE\x99\xCE\x9F\xCE\xA3"));
+    EXPECT_TRUE(finds("\xCE\xBF\xCF\x82", "\xCF\x8C\xCF\x83\xCE\xB9\xCE\xBF\xCE\xBD"));
 }
 
 TEST(TextFold, FullwidthFormsBecomeAscii) {
@@ -71,12 +97,23 @@
     EXPECT_EQ(fold_text(""), "");
     EXPECT_EQ(fold_text("   \t "), "");
     EXPECT_EQ(fold_text("\xCC\x81\xCC\x88"), "");
+    // Spaces at the ends of a query or doubled inside it do not matter; a missing one does.
+    EXPECT_TRUE(finds(" anna  m", "Anna\xC2\xA0M\xC3\xBCller"));
+    EXPECT_TRUE(finds("anna ", "Joanna"));
+    EXPECT_FALSE(finds("annam", "Anna M\xC3\xBCller"));
+    EXPECT_FALSE(finds("anna m", "AnnaM\xC3\xBCller"));
 }
 
 TEST(TextFold, InvisibleCharactersAreDroppedAndSpacingAccentsKept) {
     EXPECT_EQ(fold_text("M\xC3\xBC\xC2\xADller"), "muller");      // soft hyphen
     EXPECT_EQ(fold_text("\xEF\xBB\xBFRyan\xE2\x80\x8B"), "ryan"); // BOM, zero-width space
     EXPECT_EQ(fold_text("O\xC2\xB4Neil"), "o\xC2\xB4neil");       // ´ stays, no space
+    // Neither side needs the invisible characters of the other, but a spacing accent counts.
+    EXPECT_TRUE(finds("muller", "M\xC3\xBCl\xC2\xADler"));
+    EXPECT_TRUE(finds("mul\xE2\x80\x8Bler", "M\xC3\xBCller"));
+    EXPECT_TRUE(finds("o\xC2\xB4n", "O\xC2\xB4Neil"));
+    EXPECT_FALSE(finds("oneil", "O\xC2\xB4Neil"));
+    EXPECT_FALSE(finds("o neil", "O\xC2\xB4Neil"));
 }
 
 TEST(TextFold, InvalidBytesBecomeOneReplacementEach) {
@@ -110,6 +147,39 @@
     }
 }
 
+TEST(TextFold, EachSpellingOfANameFindsTheOthers) {
+    const std::string spellings[] = {
+        "M\xC3\xBCller",             // Müller
+        "Mu\xCC\x88ller",            // u + combining diaeresis
+        "M\xC3\x9CLLER",             // MÜLLER
+        "muller",                    // no accent
+        "\xEF\xBC\xAD\xC3\xBCller",  // fullwidth M
+        "M\xC3\xBC\xC2\xADller",     // soft hyphen
+        " m\xC3\xBCller\t",          // white space around it
+    };
+    for (const std::string& query : spellings) {
+        for (const std::string& name : spellings) {
+            EXPECT_TRUE(finds(query, name));
+            EXPECT_TRUE(finds(query, "Anna " + name + " (2)"));
+        }
+        EXPECT_FALSE(finds(query, "Anna Miller"));
+    }
+    // An umlaut loses its mark and is not spelt out: "ue" makes another name.
+    EXPECT_FALSE(finds("mueller", "M\xC3\xBCller"));
+    EXPECT_FALSE(finds("M\xC3\xBCller", "Mueller"));
+}
+
+TEST(TextFold, InvalidBytesLeaveTheRestOfALabelToBeFound) {
+    const std::string latin1 = "Caf\xE9 Bar"; // é as a single byte
+    EXPECT_TRUE(finds("caf", latin1));
+    EXPECT_TRUE(finds("bar", latin1));
+    EXPECT_FALSE(finds("cafe", latin1));
+    // A label cut inside a character is found by what precedes the cut; a query cut there
+    // ends in a replacement character, which the whole name does not have.
+    EXPECT_TRUE(finds("anna m", "Anna M\xC3"));
+    EXPECT_FALSE(finds("Anna M\xC3", "Anna M\xC3\xBCller"));
+}
+
 TEST(TextFold, FoldingIsStable) {
     // Folding a folded text changes nothing: labels and queries fold alike.
     for (const char* text : {"M\xC3\xBCller",
